The "rule_update" frames give a wrong `delta_to_trigger` for price rules whose trigger value is not a price. For `change_pct_up`, `change_pct_down` and `change_pct_any` the value is a percentage, yet the last price is subtracted from it, so a 5 % rule at a price of 48000 reports -47995. A trend line rule has the same problem, because its fixed value is not its threshold.

Percentage rules should report the signed distance to the price at which they fire, measured from their baseline price. Where that price is not known, and for trend line rules, the delta should be null. Rules with a fixed price keep their numbers.

`rule_updates` computes `delta` as `trigger.value - last` for any active rule whose asset matches the pair. The comment above it describes a trigger at 105 with a last price of 100, so the code assumes that `value` is always a price. That holds for `price_above` and `price_below`, but `PriceTrigger` also carries `baseline_price` and `line`, and the conditions `change_pct_up`, `change_pct_down` and `change_pct_any` are valid too. For those three the value is a percentage, and subtracting a price from a percentage means nothing.

Take a `change_pct_up` rule on BTC/USD with value 5 and a baseline of 50000, and a ticker at 48000. The present line gives 5 - 48000 = -47995. By the sign convention in the comment, a negative delta for an upward trigger means that the price is already far past it. In fact the rule fires at 52500, so the right delta is 4500. The same rule with `change_pct_down` fires at 47500, and the right delta is -500, while today it also shows -47995. The phone cannot tell the two rules apart by their distance.

The cure is to work out the price at which the trigger fires and to subtract the last price from that. I put this into a small function, `threshold_price`, which returns an optional price, and let `delta_to_trigger` do the subtraction and the finiteness check. The loop in `rule_updates` then only chooses between a number and null. Branching on the condition inside the loop would also work, but it would bury three formulas in the middle of building a frame.

For the percentage conditions the step is `baseline * value / 100`, added for a rise and subtracted for a fall. I measure from `baseline_price` because that is the field the trigger has for it. The price watcher probably measures the move from the same field, and that should be checked against its code, since the two have to agree for the delta to reach 0 at the moment the rule fires.

`change_pct_any` has two thresholds, one on each side of the baseline, and the frame has room for one number. I report the one on the side where the price now stands, which is also the nearer of the two, because the baseline lies midway between them. With a baseline of 50000 and value 5, a last price of 48000 lies below the baseline, so the threshold is 47500 and the delta -500. At 51000 the threshold is 52500 and the delta 1500. Exactly at the baseline both are equally far, and I settle on the upper one so that the result is defined.

A percentage rule may have no baseline, since `baseline_price` is optional; probably that is a rule the watcher has not yet read a price for. I could assume the current price as the baseline, but that would show a distance the watcher may never use. Null is the honest answer, and it is no new kind of value in this frame, because a delta that is not finite is already sent as null. A baseline of zero or below gets null as well, as a percentage move from it is not meaningful. The test is written as `!(baseline > 0)` so that NaN falls into the same branch.

Trend line triggers need a different decision. Their threshold moves with time, and `watcher::types::line_projection` gives it for a Unix time in seconds, but `rule_updates` receives no time. Reading the system clock here would make the function depend on something other than its arguments, and its signature is declared in the header and used by the stream and the tests. So a trigger with a `line` gets null instead of the distance to a fixed value that does not decide when it fires. For example, a line rule whose value is 0 reports -48000 at a price of 48000 today, and null afterwards. The percentage check comes first, so that a percentage condition is measured from its baseline even if a line is also stored.

All other triggers return `trigger.value` unchanged, which covers `price_above`, `price_below` and any unfamiliar condition text. Their delta is still `value - last`, so a trigger at 105 gives 5 at a price of 100 and -2 at 107, as the comment says. The finiteness check stays too, and it now also catches a threshold that overflows. The `condition` text still prints the trigger's own value, so a 5 % rule still reads with 5 and not with the computed price. The matching of assets and pairs does not change, nor do the frame's keys.

The visible effect is confined to the phone. The stream calls `rule_updates` with its rules, the ticker's pair and the last price, and it needs no change. A companion app that reads `delta_to_trigger` must accept null, which the frame can already contain, but it will now meet null more often, for line rules and for percentage rules without a baseline.

Tests should pin the three percentage conditions with a baseline of 50000, value 5 and a last price of 48000, expecting 4500, -500 and -500. A `change_pct_any` case at 51000 should expect 1500, so that both sides are covered. Further cases should expect null for a percentage rule without a baseline, for one with a baseline of 0 and for a `price_above` rule with a trend line. One fixed-price case, 50000 against 48000 giving 2000, guards the behaviour that must not move.

@@ -1,6 +1,7 @@
 // What the live stream reads from a phone and what a ticker brings closer:
 // no sockets here, so the fuzz run can take it whole.
 #include <cmath>
+#include <optional>
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -12,6 +13,7 @@
 namespace zavro::bridge::stream {
 
 using nlohmann::json;
+using watcher::types::PriceTrigger;
 
 // Strict about the frame and lenient about pairs: a channel that is no object or has no text "lp"
 // voids the whole message, while a pair that is no text is skipped. So "pairs": ["X", 1]
@@ -66,6 +68,48 @@
   return out;
 }
 
+namespace {
+
+// Conditions whose value is a percentage of the baseline price and not a price.
+bool percent_condition(std::string_view condition) {
+  return condition == "change_pct_up" || condition == "change_pct_down" || condition == "change_pct_any";
+}
+
+// The price at which a percentage trigger fires: 5 % up from a baseline of 200 is 210, 5 % down is
+// 190. Nothing without a baseline above zero, as there is no move to measure then.
+std::optional<double> percent_threshold(const PriceTrigger& trigger, double last) {
+  if (!trigger.baseline_price) return std::nullopt;
+  const double baseline = *trigger.baseline_price;
+  // Written this way round so that NaN is refused too.
+  if (!(baseline > 0)) return std::nullopt;
+  const double step = baseline * trigger.value / 100.0;
+  if (trigger.condition == "change_pct_up") return baseline + step;
+  if (trigger.condition == "change_pct_down") return baseline - step;
+  // Either direction fires: the threshold on the side where the price stands is the nearer one.
+  return last < baseline ? baseline - step : baseline + step;
+}
+
+// The price at which the trigger fires, or nothing when it is not known here.
+std::optional<double> threshold_price(const PriceTrigger& trigger, double last) {
+  if (percent_condition(trigger.condition)) return percent_threshold(trigger, last);
+  // The threshold of a trend line moves with time, and a ticker's price alone does not give it.
+  if (trigger.line) return std::nullopt;
+  return trigger.value;
+}
+
+// Signed distance from the last price to the threshold: a trigger at 105 with a last price of 100
+// gives 5, with 107 it gives -2. Nothing when the threshold is not known or the result is not
+// finite, as JSON has no number for it.
+std::optional<double> delta_to_trigger(const PriceTrigger& trigger, double last) {
+  const auto threshold = threshold_price(trigger, last);
+  if (!threshold) return std::nullopt;
+  const double delta = *threshold - last;
+  if (!std::isfinite(delta)) return std::nullopt;
+  return delta;
+}
+
+}  // namespace
+
 std::vector<json> rule_updates(const std::vector<watcher::types::Rule>& rules, std::string_view pair, double last) {
   std::vector<json> out;
   const auto pair_key = norm_upper(pair);
@@ -78,12 +122,12 @@
     // Containment either way counts as a match: asset "BTC" matches pair "BTC/USD", and asset
     // "BTC/USD" matches pair "BTC".
     if (pair_key.find(rule_key) == std::string::npos && rule_key.find(pair_key) == std::string::npos) continue;
-    // Signed distance: a trigger at 105 with a last price of 100 gives 5, with 107 it gives -2. A
-    // result that is not finite is sent as null, as JSON has no number for it.
-    const double delta = trigger.value - last;
+    // The condition text keeps the trigger's own value, a percentage included; only the delta is
+    // always in price units. A delta that is not known is sent as null.
+    const auto delta = delta_to_trigger(trigger, last);
     json frame = {{"condition", fmt::format("{} {} {}", trigger.asset, trigger.condition,
                                             platform::json::plain_number(trigger.value))},
-                  {"delta_to_trigger", std::isfinite(delta) ? json(delta) : json(nullptr)},
+                  {"delta_to_trigger", delta ? json(*delta) : json(nullptr)},
                   {"rule_id", rule.id},
                   {"status", "watching"},
                   {"type", "rule_update"}};
